An in-process run of a hybrid program only hands its lattice storage on to the next run when `keep_going` returns normally. If `keep_going` throws, the exception leaves the run before the cells are emptied and the storage is handed over. The storage library has no release, so that storage is lost for the life of the process, and a caller that interrupts runs this way loses another one each time. A run left by an exception from `keep_going` should give its storage back just as a completed or stopped run does. The caller must still receive the same exception.

`run_reference` runs the reference and the hybrid engines. After `engine->run(monitor)` returns, a loop copies the particles and, for a lattice that has `recycle()`, sets each particle's cell to 0. Then `recycle()` hands the storage on, and `Stopped` is thrown if the run was not complete. All of this is ordinary code after the call, so it only happens when the call returns.

`Monitor::at_release` forwards directly to `keep_going`, which is a `std::function` supplied by the caller, and nothing forbids it to throw. An exception from it passes through `engine->run(monitor)` and out of `run_reference`, so both the emptying loop and the `recycle()` call are skipped. The `unique_ptr` still destroys the engine, but that does not help. The hybrid lattice never releases its storage in a destructor, and `recycle()` is the only way the next engine can take it over instead of calling `storage_new`.

Take a hybrid program run three times in one process, where `keep_going` throws once it is told of 500 particles. Under the present lines, each run ends with 500 cells still set and its storage referenced by nobody. Each following run has to create a new 1600 by 1600 storage, and after the third run three of them are lost. With the cleanup tied to the scope, the first run empties its 500 cells and hands the storage on, the second and third take that same storage, and one storage serves all three.

The obvious small fix is a `catch (...)` around `engine->run(monitor)` that cleans up and rethrows. I don't want that, because the cleanup would then exist twice, once for the exception and once after the copying loop. It would also miss a failure between the two: `particles.reserve` can throw `std::bad_alloc`, and in the present code that loses the storage in the same way. The file already handles this kind of obligation with an object whose destructor restores things, namely `QuietErrors`, so a second small scope object fits the file better.

That object, `StorageReturn`, holds a reference to the engine, and its destructor sets the cells of the engine's particles to 0 and calls `recycle()`. Its position matters. It has to be declared after the engine has been built, so that it is destroyed first, while `particleList` and the lattice are still there. `QuietErrors` is declared before the engine and therefore outlives both, so the engine's destruction message stays held back as it is today. For an engine whose lattice has no `recycle()`, the destructor does nothing. I give that condition a name as a concept, because the bare `requires` expression is already written twice.

Emptying the right cells depends on where the exception can arise. The monitor is asked before a release, so no walker is live when `keep_going` throws, and the occupied cells are exactly those of the first `numParticles` entries of `particleList`. The smallest case is a throw at the very first question: only the seed particle exists, and one cell is cleared. The present comment about the run ending between walkers makes the same point, and it belongs with the object that now relies on it.

A destructor must not let an exception escape, least of all while another one is already passing through. `recycle()` takes a mutex and appends to a vector, so in principle it can fail. I catch that failure inside the destructor and drop it. In that case the storage is lost, but the caller keeps the particles or the exception that was on its way. This differs slightly from today, when such a failure after a completed run would replace the result with an exception, and I consider keeping the result to be the better outcome.

Once the cleanup no longer depends on the copying loop, a stopped run has no reason to go through that loop. At present, when `keep_going` returns false at 500 particles, the code copies 500 points into `particles`, recycles, and then throws `Stopped`, which discards the copy. Under the new lines it throws `Stopped` as soon as `run` returns false, and the scope object empties the same 500 cells on the way out. The caller sees `Stopped` in both cases. A completed run still returns its particles in the same order.

The comment at the top of the file says that a hybrid run empties its cells and hands them to the next. I extend it to name the three ways a run ends, and I note at `Monitor` that an exception from `keep_going` leaves the run between walkers. `run_model` needs no change for this, because the handover concerns only lattices with `recycle()`, which are reached through `run_reference`.

A test should throw its own exception type from `keep_going` in a hybrid run and check that this exact type arrives. It should then run the same program with a fixed seed and compare the particles with those of an undisturbed run, since a cell left at 1 in a reused storage would probably show up as a different cluster. It should repeat this for a throw at the first question and for a false return. The reuse itself does not appear in the results, so checking it needs a look at the process's memory over many interrupted runs.

@@ -5,8 +5,9 @@
 //                      engine, seeded and run as runFrontEnd does. The engine lives on the heap
 //                      and is destroyed afterwards; lattice-hybrid-1 runs without its step trace,
 //                      which goes to standard output and draws nothing, so its particles are
-//                      those of its CSV file. The storage library has no release: a hybrid run
-//                      empties its lattice's cells and hands them to the next (recycle).
+//                      those of its CSV file. The storage library has no release: a hybrid run,
+//                      whether completed, stopped or left by an exception of keep_going's,
+//                      empties its lattice's cells and hands them to the next (StorageReturn).
 //   model              the generic front end's command line (parse_command_line) and the
 //                      program's build(), run as run_program does; the programs seeded by the
 //                      operating system draw from the calling thread's generator.
@@ -35,6 +36,7 @@
 using dla_tools::Point;
 
 // Asks keep_going before every release, as the programs' monitors ask about an interruption.
+// An exception of keep_going's passes through the engine's run, between walkers like a stop.
 struct Monitor {
   const KeepGoing& keep_going;
   bool at_release(std::uint64_t particles, double, std::uint64_t) { return keep_going(particles); }
@@ -71,6 +73,37 @@
   using type = Engine<Stick, Lattice, reference::NoTrace>;
 };
 
+// An engine whose lattice can hand its storage to the next engine (the hybrids').
+template <class Engine>
+concept Recycling = requires(Engine& engine) { engine.lattice.recycle(); };
+
+// Empties the cells of a recycling engine's lattice and hands its storage on when the scope is
+// left, by a return or by an exception; does nothing for the other engines. Declared after the
+// engine, so that the engine is still whole then.
+template <class Engine>
+class StorageReturn {
+ public:
+  explicit StorageReturn(Engine& engine) : engine_(engine) {}
+  ~StorageReturn() {
+    if constexpr (Recycling<Engine>) {
+      // A run is left between walkers: only the particles' cells are set.
+      for (std::int32_t i = 0; i < engine_.numParticles; ++i) {
+        engine_.setGrid(engine_.particleList[static_cast<std::size_t>(i)]->pos, 0);
+      }
+      try {
+        engine_.lattice.recycle();
+      } catch (...) {
+        // This storage is lost; the run's result, or the exception under way, is not.
+      }
+    }
+  }
+  StorageReturn(const StorageReturn&) = delete;
+  StorageReturn& operator=(const StorageReturn&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
 // The reference front end's argument names as run()'s, in a name or a message.
 std::string in_run_terms(std::string text) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
@@ -104,20 +137,17 @@
   } else {
     engine = std::make_unique<Engine>(arguments.maxParticles, "/dev/null");
   }
+  const StorageReturn<Engine> storage_return(*engine);
   engine->setSeed(arguments.seed);
   engine->running = true;
   Monitor monitor{keep_going};
-  const bool complete = engine->run(monitor);
-  // The run ends between walkers: only the particles' cells are set.
+  if (!engine->run(monitor)) throw Stopped();
   std::vector<Point> particles;
   particles.reserve(static_cast<std::size_t>(engine->numParticles));
   for (std::int32_t i = 0; i < engine->numParticles; ++i) {
     const double* pos = engine->particleList[static_cast<std::size_t>(i)]->pos;
     particles.push_back({static_cast<std::int32_t>(pos[0]), static_cast<std::int32_t>(pos[1])});
-    if constexpr (requires { engine->lattice.recycle(); }) engine->setGrid(pos, 0);
-  }
-  if constexpr (requires { engine->lattice.recycle(); }) engine->lattice.recycle();
-  if (!complete) throw Stopped();
+  }
   return particles;
 }
 
